The parameter-edit tests cover an item's own edit and the confirming of a filter's edit, but little else. Nothing edits a transition, cancels a filter's edit, or checks which item the editor regards as being edited. The refusal of a second edit is tried only with the same item. The documented case of an effect whose dialog finishes before the call returns is untested as well. Extend the tests to these cases, and check that an edit changes only its target's description, so that a regression in FParameterEditor shows up here. Existing checks must stay.

FParameterEditor allows one parameter edit at a time, and its result depends on which item is edited. An item of its own is marked changed directly, while for a filter or a transition the owning item is marked changed. The fixture currently holds one item named "Noise", and the only test here that goes beyond this item creates a filter named "Soften", confirms its edit and expects the owner to be unbuilt. The transition gets no such test, although the header names it together with the filter.

The refusal check has a weakness too. It calls editParameters(*item) while an edit of the same item is open and expects E_FAIL. Suppose the editor returned E_FAIL but had already stored the newly requested item as the edited one. With the same item, the stored pointer would be the same before and after, so the test would still pass. Only a second, different item can reveal that mistake.

The editor offers editedItem() for exactly this question, but the present checks around the open edit look only at editing(). That tells me whether some edit is open, not whose edit it is. I want the pointer checked while an edit is open, after a cancel and after a dialog that fails to open. The accessor is declared next to editing() and reads the same member, so these checks rest on nothing new.

The remaining case is the manufacturer code 'mlab'. The header of the editor says that components of this manufacturer finish their dialog before editParameters returns, that the item is marked changed at once and that the edit ends. In every other case the edit stays open until endParameterEdit is called. A mistake in this branch would either leave the editor refusing all later edits or leave the layer stale, so it deserves its own test.

To reach that branch I need an effect with that manufacturer in the fixture. I could add it to mixedRegistry, but that registry is shared with the catalogue tests, which depend on its contents, so a new entry there would force unrelated expectations to change. I prefer a second function that starts from mixedRegistry and adds one effect, "Plasma", with no sources. Only the edit fixture uses it.

The header speaks of components of that manufacturer, so the test should have a real open component and not only a catalogue entry. The decompressor test already defines a Codec and registers it inline. I move that class to file scope and put the registration in a helper that takes the effect type and the manufacturer. The decompressor test still passes "oneB" and "othr", so it continues to check that a different manufacturer does not prevent opening. The component's display name changes to a neutral one, and the lines around the registration do not use that name.

The fixture then needs a ComponentManager. I declare it as the first member, because members are destroyed in reverse order: the project and its items go first, and any open instance is closed while the manager still exists. Nothing is registered by default, so the other edit tests still run without a component, as they do now.

For the item, filter and transition I want the same sequence checked each time, once cancelled and once confirmed. Writing six nearly equal tests would hide the rule, so I use one fixture function that runs a complete edit on a given target. It marks the owner built, opens the edit, checks the item passed to the dialog, the status text and editedItem(), ends the edit and finally compares the built state with the answer. A SCOPED_TRACE with the target's name and the answer tells which combination failed. A value-parameterised suite would also work, but the filter and the transition exist only once SetUp has created the item, so a plain loop is simpler.

Take the transition as an example. The present tests have no expectation for it, so an editor that marked only the transition as changed would pass them. With the new loop, editing the transition "Cross Fade" must give the status "Editting parameters on effect Cross Fade" and editedItem() equal to the transition. After endParameterEdit(false) item->isBuilt() must be true, and after endParameterEdit(true) it must be false. The faulty editor fails on that last value. I keep the spelling "Editting", because the existing test compares the text exactly as the editor spells it.

The refusal is the second example. With an edit of "Noise" open and "first" written into its description, I ask for an edit of another item named "Sharpen" while the dialog would now write "second". The call must return E_FAIL, editedItem() must still be the first item, and the list of items passed to the dialog must contain only that one. The other item's description must be unchanged, and "first" must still stand in the first one. Confirming then unbuilds "Noise" and leaves "Sharpen" built, after which the second item can be edited normally.

The second item stands on no track. This is deliberate: I can say with certainty that confirming the first edit does not reach it, whereas an item on the same layer may well be rebuilt together with its neighbour. For the same reason I only cancel its edit. How a confirmed edit treats an unplaced item is probably the project's decision, and I do not want to fix that here.

Descriptions need a separate check, because a filter, its owner and the transition each hold their own. I add two filters, edit the second and compare the descriptions of the owner, the first filter and the transition with copies taken beforehand. ScriptedDialog writes into whatever item it receives, so an editor that passed the owner to the dialog would be caught by this as well as by the recorded item.

The failure test grows a little. After the dialog refuses to open, editedItem() must be null and the item must still be built, and a late endParameterEdit(true) must change neither the built state nor the dismissal count. I compare that count with its value just before the call. Whether the editor calls dismiss after a failed open is not something the interface promises, so the test should not demand zero.

I apply the same care to the dialog that finishes at once. The test requires S_OK, one opening, no edited item, an unbuilt item and the description the dialog wrote. It does not say whether dismiss was called, since the header leaves that open. It then marks the item built again, confirms that ending a finished edit does nothing, switches the item back to "Noise" and checks that an ordinary edit starts and stays open. That last step shows that the early end does not block the editor.

@@ -4,7 +4,8 @@
  * entries by name, assigning an entry to an effect item with its default description, and opening
  * or closing a matching image decompressor component. EditFixture drives FParameterEditor through
  * ScriptedDialog, checking that only one edit is open at a time and that confirming it unbuilds
- * the edited item, or the filter's owner.
+ * the edited item, or the owner of an edited filter or transition. An effect whose dialog finishes
+ * before returning ends its edit at once.
  */
 #include "engine/effect_catalogue.h"
 #include "engine/item_tracks.h"
@@ -47,6 +48,30 @@
     r.add(effect(fourcc("oneB"), "Soften", 1));
     r.add(effect(fourcc("twoC"), "Iris", 2));
     return r;
+}
+
+// The mixed registry and an effect of the manufacturer whose dialogs finish before returning.
+EffectRegistry editRegistry()
+{
+    EffectRegistry r = mixedRegistry();
+    r.add(effect(fourcc("mlbA"), "Plasma", 0, fourcc("mlab")));
+    return r;
+}
+
+// Accepts every call; the tests only have it opened and closed.
+struct Codec : ComponentImplementation {
+    ComponentResult dispatch(ComponentCall&, ComponentManager&) override { return noErr; }
+};
+
+// Registers a Codec as the image decompressor of an effect type.
+Component registerCodec(ComponentManager& components, FourCC effectType, FourCC manufacturer)
+{
+    ComponentDescription d;
+    d.componentType = fourcc("imdc");
+    d.componentSubType = effectType;
+    d.componentManufacturer = manufacturer;
+    return components.registerComponent(d, "Test codec", "", 1,
+                                        [] { return std::make_unique<Codec>(); });
 }
 
 std::vector<std::string> names(const FEffectCatalogue& c)
@@ -132,18 +157,10 @@
 
 TEST(EffectCatalogue, OpensTheEffectsImageDecompressor)
 {
-    struct Codec : ComponentImplementation {
-        ComponentResult dispatch(ComponentCall&, ComponentManager&) override { return noErr; }
-    };
     ComponentManager components;
-    ComponentDescription d;
-    d.componentType = fourcc("imdc");
     // The subtype matches Soften's code. The manufacturer differs from Soften's, and the catalogue
     // still opens the component.
-    d.componentSubType = fourcc("oneB");
-    d.componentManufacturer = fourcc("othr");
-    Component c = components.registerComponent(d, "Soften codec", "", 1,
-                                               [] { return std::make_unique<Codec>(); });
+    Component c = registerCodec(components, fourcc("oneB"), fourcc("othr"));
     EffectRegistry registry = mixedRegistry();
     FEffectCatalogue catalogue(registry, &components);
     ASSERT_EQ(catalogue.buildCatalogue(), noErr);
@@ -172,11 +189,13 @@
     bool canOpen = true;
     int opened = 0, dismissed = 0;
     std::vector<std::string> status;
+    std::vector<ZEFEffectItem*> shown; // the items the dialog was opened for
     Handle edited; // what the dialog writes into the description
     bool open(ZEFEffectItem& item) override
     {
         if (!canOpen) return false;
         ++opened;
+        shown.push_back(&item);
         if (!edited.isNull()) item.setEffectDescription(edited);
         return true;
     }
@@ -193,8 +212,10 @@
 };
 
 struct EditFixture : ::testing::Test {
-    EffectRegistry registry = mixedRegistry();
-    FEffectCatalogue catalogue{registry};
+    // Declared first, so that it outlives the items that may hold an open instance.
+    ComponentManager components;
+    EffectRegistry registry = editRegistry();
+    FEffectCatalogue catalogue{registry, &components};
     FProject project;
     ScriptedDialog dialog;
     FParameterEditor editor{dialog};
@@ -208,8 +229,43 @@
         owned->setName("Noise");
         item = owned.get();
         project.addItem(std::move(owned), false, false);
-        // The item is marked built, so a confirmed edit has something to clear.
-        item->setComposition(std::make_unique<BuiltMarker>());
+        markBuilt();
+    }
+
+    // Marks the item built, so a confirmed edit has something to clear.
+    void markBuilt() { item->setComposition(std::make_unique<BuiltMarker>()); }
+
+    // Adds a filter owned by the item.
+    ZEFEffectItem* addFilter(const char* name)
+    {
+        auto filter = std::make_unique<ZEFEffectItem>(&project, 0, item);
+        filter->setName(name);
+        ZEFEffectItem* f = filter.get();
+        item->addFilter(std::move(filter));
+        return f;
+    }
+
+    // Runs one whole edit of target, which is the item, a filter of it or its transition. The
+    // item has to stay built until the edit is confirmed.
+    void runEdit(ZEFEffectItem& target, const Handle& written, bool accepted)
+    {
+        SCOPED_TRACE(target.name() + (accepted ? ", confirmed" : ", cancelled"));
+        markBuilt();
+        const int opened = dialog.opened, dismissed = dialog.dismissed;
+        dialog.edited = written;
+        ASSERT_EQ(editor.editParameters(target), S_OK);
+        EXPECT_EQ(dialog.opened, opened + 1);
+        EXPECT_EQ(dialog.shown.back(), &target);
+        ASSERT_FALSE(dialog.status.empty());
+        EXPECT_EQ(dialog.status.back(), "Editting parameters on effect " + target.name());
+        EXPECT_EQ(editor.editedItem(), &target);
+        EXPECT_TRUE(item->isBuilt());
+
+        editor.endParameterEdit(accepted);
+        EXPECT_EQ(dialog.dismissed, dismissed + 1);
+        EXPECT_EQ(editor.editedItem(), nullptr);
+        EXPECT_EQ(item->isBuilt(), !accepted);
+        EXPECT_EQ(target.effectDescription(), written);
     }
 };
 
@@ -223,6 +279,7 @@
     EXPECT_EQ(dialog.status, std::vector<std::string>{"Editting parameters on effect Noise"});
     EXPECT_EQ(item->effectDescription(), dialog.edited);
     EXPECT_TRUE(editor.editing());
+    EXPECT_EQ(editor.editedItem(), item);
 
     // A second edit, even of the same item, is refused.
     EXPECT_EQ(editor.editParameters(*item), E_FAIL);
@@ -242,11 +299,41 @@
     EXPECT_EQ(editor.editParameters(*item), S_OK);
 }
 
+TEST_F(EditFixture, ARefusedEditLeavesTheOpenOneAndTheOtherItemAlone)
+{
+    // On no track, so confirming the edit of `item` cannot reach it.
+    ZEFEffectItem other(&project, 0);
+    other.setName("Sharpen");
+    other.setComposition(std::make_unique<BuiltMarker>());
+    const Handle untouched = other.effectDescription();
+    dialog.edited = Handle("first", 5);
+    ASSERT_EQ(editor.editParameters(*item), S_OK);
+
+    dialog.edited = Handle("second", 6);
+    EXPECT_EQ(editor.editParameters(other), E_FAIL);
+    EXPECT_EQ(editor.editedItem(), item);
+    EXPECT_EQ(dialog.shown, std::vector<ZEFEffectItem*>{item});
+    EXPECT_EQ(item->effectDescription(), Handle("first", 5));
+    EXPECT_EQ(other.effectDescription(), untouched);
+
+    // Confirming belongs to the edit that was open.
+    editor.endParameterEdit(true);
+    EXPECT_FALSE(item->isBuilt());
+    EXPECT_TRUE(other.isBuilt());
+
+    // Now the other item gets its turn.
+    ASSERT_EQ(editor.editParameters(other), S_OK);
+    EXPECT_EQ(editor.editedItem(), &other);
+    editor.endParameterEdit(false);
+    EXPECT_TRUE(other.isBuilt());
+}
+
 TEST_F(EditFixture, CancelKeepsTheDescriptionAndTheBuiltTracks)
 {
     dialog.edited = Handle("half", 4);
     ASSERT_EQ(editor.editParameters(*item), S_OK);
     editor.endParameterEdit(false);
+    EXPECT_EQ(editor.editedItem(), nullptr);
     EXPECT_TRUE(item->isBuilt());
     // Cancelling keeps the description the dialog already wrote, and leaves the item built.
     EXPECT_EQ(item->effectDescription(), dialog.edited);
@@ -256,15 +343,36 @@
     EXPECT_TRUE(item->isBuilt());
 }
 
+TEST_F(EditFixture, ItemFilterAndTransitionEditsRebuildTheItemWhenConfirmed)
+{
+    ZEFEffectItem* filter = addFilter("Soften");
+    ZEFEffectItem* transition = item->transition();
+    ASSERT_NE(transition, nullptr);
+    for (ZEFEffectItem* target : {item, filter, transition}) {
+        runEdit(*target, Handle("cancelled", 9), false);
+        runEdit(*target, Handle("confirmed", 9), true);
+    }
+}
+
+TEST_F(EditFixture, AFilterEditWritesOnlyTheFiltersDescription)
+{
+    ZEFEffectItem* first = addFilter("Soften");
+    ZEFEffectItem* second = addFilter("Sharpen");
+    const Handle ownerBefore = item->effectDescription();
+    const Handle firstBefore = first->effectDescription();
+    const Handle transitionBefore = item->transition()->effectDescription();
+    runEdit(*second, Handle("filter", 6), true);
+    EXPECT_EQ(item->effectDescription(), ownerBefore);
+    EXPECT_EQ(first->effectDescription(), firstBefore);
+    EXPECT_EQ(item->transition()->effectDescription(), transitionBefore);
+}
+
 TEST_F(EditFixture, ConfirmingAFilterRebuildsItsOwner)
 {
     // The filter is created with `item` as its owner, so confirming its edit unbuilds the owner.
-    auto filter = std::make_unique<ZEFEffectItem>(&project, 0, item);
-    filter->setName("Soften");
-    ZEFEffectItem* f = filter.get();
-    item->addFilter(std::move(filter));
+    ZEFEffectItem* f = addFilter("Soften");
     // A new BuiltMarker is set after adding the filter, so isBuilt is true before the edit.
-    item->setComposition(std::make_unique<BuiltMarker>());
+    markBuilt();
     ASSERT_EQ(editor.editParameters(*f), S_OK);
     editor.endParameterEdit(true);
     EXPECT_FALSE(item->isBuilt());
@@ -277,6 +385,39 @@
     // can still start.
     EXPECT_EQ(editor.editParameters(*item), E_FAIL);
     EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(editor.editedItem(), nullptr);
+    // There is nothing to confirm either.
+    const int dismissed = dialog.dismissed;
+    editor.endParameterEdit(true);
+    EXPECT_EQ(dialog.dismissed, dismissed);
+    EXPECT_TRUE(item->isBuilt());
     dialog.canOpen = true;
     EXPECT_EQ(editor.editParameters(*item), S_OK);
 }
+
+TEST_F(EditFixture, ADialogThatFinishesBeforeReturningEndsItsEditAtOnce)
+{
+    registerCodec(components, fourcc("mlbA"), fourcc("mlab"));
+    item->setName("Plasma");
+    ASSERT_NE(item->componentInstance(), nullptr);
+    markBuilt();
+    dialog.edited = Handle("plasma", 6);
+    EXPECT_EQ(editor.editParameters(*item), S_OK);
+    EXPECT_EQ(dialog.opened, 1);
+    // The item is unbuilt without a call of endParameterEdit.
+    EXPECT_EQ(editor.editedItem(), nullptr);
+    EXPECT_FALSE(item->isBuilt());
+    EXPECT_EQ(item->effectDescription(), dialog.edited);
+
+    // Ending the finished edit again does nothing.
+    markBuilt();
+    const int dismissed = dialog.dismissed;
+    editor.endParameterEdit(true);
+    EXPECT_EQ(dialog.dismissed, dismissed);
+    EXPECT_TRUE(item->isBuilt());
+
+    // An ordinary effect's edit may start, and it stays open.
+    item->setName("Noise");
+    EXPECT_EQ(editor.editParameters(*item), S_OK);
+    EXPECT_EQ(editor.editedItem(), item);
+}
